The row kernel tests run on inputs that hide the mistakes they should catch. The dividing variant of the wide kernels is compared with the portable one only at a spacing of 0.25, where multiplying by the inverse gives the same bits. Each kernel also runs with a row offset of 0 in buffers exactly one row long, so a kernel that ignores the offset, or writes outside its row, is not reported. The comparison should also cover a spacing whose inverse is inexact, and runs should use a nonzero offset. The portable kernel should be checked to write only interior vertices.

These tests are meant to show that a wide kernel can replace the portable one without changing a bit. Such a comparison is only as strong as its inputs, and two of the inputs here are special values. The spacing `dd` is 1.0 for scale 2 and 0.25 for the other two scales, and `run_row` always passes 0 as the row offset. With either value, a wrong kernel can produce the right answer.

The spacing matters most for scale 0, which is `Scale::Divide`. The header says that `inv_dd` is used only where it is exact, that is, where `dd` is a power of two, so the dividing variant exists for the other spacings. At 0.25 the inverse is exactly 4, and dividing by 0.25 gives the same bits as multiplying by 4. A wide dividing kernel that used `inv_dd` by mistake would therefore agree with the portable one in the present loop. At 0.09 the inverse has to be rounded, so the quotient and the product can differ in the last bit. That difference is what the comparison should be able to see.

The offset has the same problem. The header defines `row_offset` as the index of the row's first component in the buffers, while `y`, `yp` and `ym` already point at their rows. Take `ny` of 5: today `out.q` holds 10 numbers, the offset is 0, and the interior is components 2 to 7. A kernel that forgot to add the offset would write exactly those components too. With three rows in each buffer and an offset of 10, the correct components are 12 to 17, and the same faulty kernel would still write 2 to 7, which belong to another row.

Longer buffers also help with stray writes. In a buffer of one row, a vector store that runs past the last component leaves the allocation, which is undefined behaviour and not a failed comparison. With a row before and a row after the one being worked on, a short overrun lands in memory that the test owns and compares. I give the buffers the same layout as the stage input, so the middle row is the working row in both, and one `row_offset` of `2 * ny` serves for the input pointer and for the kernel argument.

Comparing two kernels says nothing about a mistake that both of them share, so the portable kernel needs a check of its own. The header promises that a kernel handles vertices 1 to `ny - 2`, which in the middle row are the components from `2 * ny + 2` up to, but not including, `4 * ny - 2`. I can run the kernel, copy the starting values back over that range, and require the result to equal the starting buffers. Any remaining difference was written outside the interior. Once the portable kernel is held to this, the comparison over the full buffers carries the same requirement to the wide kernels, so I do not need to repeat the check for them.

That check needs the starting buffers separately from the kernel's output, so their construction moves out of `run_row` into a small helper that both can call. The seeds 22 and 23 and the fill value -1.0 for `next` stay as they are. The random values may land differently in a field of three rows, but no expectation here depends on particular values, because each one compares two results built from the same seeds.

For the spacings, I prefer explicit pairs of scale and `dd` to a longer conditional expression. Simply replacing 0.25 by 0.09 for scale 0 would drop a case that is tested today, so scale 0 runs at both. Scale 1 must stay at a power of two and scale 2 at 1.0, because the other scalings promise the same bits only where they apply. In the new check I use a `dd` of 1.0, since all three scales are valid there and the subject is where the kernel writes.

The trace message should now include `dd`, because scale 0 occurs with two spacings and a failure would otherwise be ambiguous. The smallest case, `ny` of 3, is worth including in the interior check: the middle row spans components 6 to 11 and the interior is only 8 and 9, so both edge vertices lie directly beside the written one. I expect the kernels to pass, because every new expectation follows from what the header already states about them.

@@ -1,6 +1,7 @@
 // The row kernels of the RK4 step: every build of them gives the same bits.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/field2d.hpp"
@@ -13,18 +14,24 @@
     std::vector<double> q, acc, next;
 };
 
-// Three rows of random stage input; the kernel works on the middle one.
+// The buffers before a stage: three rows each, so that a write outside the middle one shows.
+RowOutput starting_buffers(std::size_t ny) {
+    return {QField2D::random_perturbation(3, ny, 1.0, 0.6, 22).values,
+            QField2D::random_perturbation(3, ny, 1.0, 0.6, 23).values,
+            std::vector<double>(3 * 2 * ny, -1.0)};
+}
+
+// Three rows of random stage input; the kernel works on the middle one, here and in the buffers.
 RowOutput run_row(const rk4::InteriorRows& rows, int stage, int scale, double dd,
                   std::size_t ny) {
     const std::vector<double> y = QField2D::random_perturbation(3, ny, 1.0, 0.6, 21).values;
-    RowOutput out{QField2D::random_perturbation(1, ny, 1.0, 0.6, 22).values,
-                  QField2D::random_perturbation(1, ny, 1.0, 0.6, 23).values,
-                  std::vector<double>(2 * ny, -1.0)};
+    RowOutput out = starting_buffers(ny);
     const rk4::Coefficients c{0.9, -1.7, 13.0, 1.2, dd, 1.0 / dd};
     const rk4::Buffers b{out.q.data(), out.acc.data(), stage == 2 ? nullptr : out.next.data(),
                          0.013};
-    const double* row = y.data() + 2 * ny;
-    rows.row[stage][scale](row, row + 2 * ny, row - 2 * ny, c, b, 0, ny);
+    const std::size_t row_offset = 2 * ny;
+    const double* row = y.data() + row_offset;
+    rows.row[stage][scale](row, row + 2 * ny, row - 2 * ny, c, b, row_offset, ny);
     return out;
 }
 
@@ -40,12 +47,33 @@
         // Interiors of every remainder of both widths, so that the narrower tails run too.
         for (std::size_t ny : {3u, 4u, 5u, 6u, 7u, 9u, 10u, 13u}) {
             for (int stage = 0; stage < 3; ++stage) {
-                for (int scale : {0, 1, 2}) {
-                    SCOPED_TRACE(testing::Message() << "ny " << ny << " stage " << stage << " scale " << scale);
-                    const double dd = scale == 2 ? 1.0 : 0.25;
+                // The inverse of 0.09 is inexact: there a kernel that should divide has to.
+                for (const auto& [scale, dd] : {std::pair{0, 0.09}, std::pair{0, 0.25},
+                                                std::pair{1, 0.25}, std::pair{2, 1.0}}) {
+                    SCOPED_TRACE(testing::Message() << "ny " << ny << " stage " << stage << " scale " << scale
+                                                    << " dd " << dd);
                     expect_same(run_row(*wide, stage, scale, dd, ny),
                                 run_row(rk4::portable_interior_rows(), stage, scale, dd, ny));
                 }
+            }
+        }
+    }
+}
+
+TEST(Rk4Rows, PortableKernelWritesOnlyTheInteriorOfItsRow) {
+    for (std::size_t ny : {3u, 6u, 9u}) {
+        const RowOutput before = starting_buffers(ny);
+        for (int stage = 0; stage < 3; ++stage) {
+            for (int scale : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "ny " << ny << " stage " << stage << " scale " << scale);
+                RowOutput after = run_row(rk4::portable_interior_rows(), stage, scale, 1.0, ny);
+                // With the interior put back, any difference left was written outside it.
+                for (std::size_t t = 2 * ny + 2; t < 4 * ny - 2; ++t) {
+                    after.q[t] = before.q[t];
+                    after.acc[t] = before.acc[t];
+                    after.next[t] = before.next[t];
+                }
+                expect_same(after, before);
             }
         }
     }
